The options dialog tests verify that the dialog really appeared in just one test, through an optional output argument of the Run helper that makes its caller awkward. Run should make that check for every test that uses it, with a simpler call, and a failure in the save-option loop should still name the stored value.

Run takes an optional `bool* shown` and, once ShowForm has returned, copies its local `wasShown` into it if the caller passed a pointer. A caller that omits the argument never learns whether the dialog appeared. The save-option loop does use it, and pays with a local variable, a second argument after the lambda and a separate EXPECT_TRUE. Whether the dialog appeared is not specific to save options: it is a precondition for anything that `act` checks, so it belongs in Run.

I want Run to expect `wasShown` to be true itself, right after ShowForm returns, and to lose the second parameter. The alternative is to test `f.isVisible()` inside the lambda of the save-option loop, but that is weaker. If ShowForm returned without ever running the queued callback, a check inside the callback would be skipped silently. A check after ShowForm still fails in that case, provided `wasShown` starts as false and is set only in the callback, which is probably so but worth confirming. The flag must also be read before `act` runs, because `act` may close the dialog.

The check in Run does not know which case is being tested, so the loop needs another way to report it. A SCOPED_TRACE with `c.stored` covers failures raised inside Run as well as those in the loop body, which makes the repeated `<< c.stored` suffixes unnecessary. Any other call that passes a second argument would stop compiling, so the compiler will confirm that this loop is the one user.

For the stored value "2", the loop expects button 1 to be checked, a true result from Ok and a stored "1", both now and afterwards. If the dialog did not appear for "2", today `shown` is false and the loop's own expectation fails with "2" appended. Under the new lines the expectation in Run fails and the trace supplies "2". A call without the second argument gets no such failure from `wasShown` today, but will get one from Run. No new test is needed, since the existing calls exercise the check.

@@ -53,8 +53,8 @@
     ScopedScriptedUi ui;
     clsOptions options;
 
-    // Opens the dialog and runs `act` while it is shown; returns ShowForm's result.
-    bool Run(const std::function<void(frmOptions&)>& act, bool* shown = nullptr)
+    // Opens the dialog, runs `act` in it and checks that it was shown; returns ShowForm's result.
+    bool Run(const std::function<void(frmOptions&)>& act)
     {
         frmOptions f;
         // Starts as true, so a false result must have come from ShowForm.
@@ -72,8 +72,7 @@
                 f.done(QDialog::Rejected); // a test that left it open
         });
         f.ShowForm(nullptr, options, result);
-        if (shown)
-            *shown = wasShown;
+        EXPECT_TRUE(wasShown);
         return result;
     }
 };
@@ -123,16 +122,13 @@
     } cases[] = {{"0", 0}, {"1", 1}, {"2", 1}, {"-1", 1}};
     for (const Case& c : cases) {
         Store("ProjectSaveOptions", c.stored);
-        bool shown = false;
-        bool result = Run(
-            [&](frmOptions& f) {
-                EXPECT_TRUE(f.optProjectSaveOpts[static_cast<size_t>(c.button)]->isChecked()) << c.stored;
-                QTest::mouseClick(f.cmdOk, Qt::LeftButton);
-            },
-            &shown);
-        EXPECT_TRUE(shown) << c.stored;
-        EXPECT_TRUE(result) << c.stored;
-        EXPECT_EQ(Stored("ProjectSaveOptions"), QString::number(c.button)) << c.stored;
+        SCOPED_TRACE(c.stored);
+        const bool result = Run([&](frmOptions& f) {
+            EXPECT_TRUE(f.optProjectSaveOpts[static_cast<size_t>(c.button)]->isChecked());
+            QTest::mouseClick(f.cmdOk, Qt::LeftButton);
+        });
+        EXPECT_TRUE(result);
+        EXPECT_EQ(Stored("ProjectSaveOptions"), QString::number(c.button));
     }
     EXPECT_TRUE(ui.ui.shown.empty());
 }
